When the PulseAudio server goes away while the program runs, for example because it restarts, asynchronous sounds stay silent until the program ends, even if the server is back a moment later. They should return by themselves soon after the server answers again, while a server that stays away should cost very little. A sound that would have finished during the outage must not be heard late, and one that would still be playing should continue from where it would be by then. Starting a sound must not wait for the server. Ending the back end may wait for a connection attempt in progress.

The feeder thread treats the first failed pa_simple_write as final. It takes m_mutex, waits on m_changed until m_bStopping is set, and returns. No path leads back to writing, so one interruption of the server silences asynchronous sounds for as long as the back end lives. PlayAsync still stores each clip in m_clip, but nobody reads it any more.

A restart of a sound server is an ordinary event on a desktop, and the program can easily outlive it. The choice of this back end falls to the code that calls CPulseSoundBackend::Connect() and keeps whatever non-null result it gets, so nothing outside is likely to replace a back end that has gone quiet. A synchronous sound opens a stream of its own each time, so it can recover where the asynchronous ones cannot. The feeder is the right place to repair this, because it is the thread that learns of the failure.

Connect builds a pa_buffer_attr with tlength set to AHEAD_BYTES and the other fields left to the server, then opens the "game sounds" stream. A reopened stream needs exactly the same attributes, otherwise a new sound could start later after an outage than before it. I therefore move that setup into one helper, OpenFeedStream, and have both Connect and the recovery use it. Connect keeps returning nullptr when no stream can be opened.

I keep the Stream object for the life of the back end and replace only its handle. Resetting m_pStream and building a new Stream would also reopen the connection, but PlayAsync now records a time in that object, and it may run on another thread while the feeder reconnects. With a stable object, the feeder is the only thread that touches handle while it runs, and the recorded time is guarded by m_mutex. Since the class declaration stays as it is, Stream is also the natural home for this extra state.

Reopen frees the dead handle before it opens a new one, and it leaves handle null when no server answers. The destructor of Stream currently calls pa_simple_free unconditionally, and libpulse does not accept a null pointer there. It therefore needs a null test, because the back end can now be destroyed in the middle of an outage.

The attempts need pacing. A fixed short interval would keep knocking for hours on a machine where the server is gone for good, and a fixed long one would make a quick restart feel broken. I let the wait start at RECONNECT_FIRST, one second, and double up to RECONNECT_MAX, 16 seconds. Not counting the time the attempts themselves take, they fall 1, 3, 7, 15 and 31 seconds after the failure, and then every 16 seconds. Each new outage begins at one second again, and because the wait comes before the attempt, a server that accepts a stream and drops it at once cannot make the loop spin.

The wait uses wait_for on m_changed with the same m_bStopping predicate as today, so a request to stop still ends it immediately. The attempt itself runs without m_mutex, because opening a stream may block and PlayAsync takes that mutex. The price is that destroying the back end during an attempt has to wait until the attempt returns. With no server present that is normally short, but a server that accepts the connection and then hangs could stretch it. The simple API offers no way to cancel the call, so I accept this.

The remaining question is what to play once the stream is back. If m_pos stayed as it is, the last sound requested during the outage would start from its beginning, perhaps many seconds late, which in a game is worse than silence. Dropping the clip outright would avoid that, but it would also cut off a long sound that should still be running. Instead, PlayAsync notes in clipStart when the clip was requested, and after a successful Reopen the feeder moves m_pos to where the clip would be by then, limited to the size of the clip.

Take a clip of 3000 ms that is requested 500 ms before the write fails, with the server back by the first attempt. Today nothing more of it is heard, and nothing after it either. With the change, about 1500 ms have passed when the stream opens, so m_pos becomes roughly 1500 * BYTES_PER_MS and the second half plays. A click of 200 ms requested at the same moment gives the same product, which is beyond its end, so m_pos becomes m_clip.size() and the feeder has only silence to write until the next request.

The same rule covers a sound requested while the attempt is under way. Its elapsed time is only what is left of the attempt, so it loses at most that much from its start. If no sound has been requested at all, clipStart holds its default value and the elapsed time is large, but the clip is empty and the position is limited to 0. I do the multiplication in qint64 before taking the minimum, so that a very long outage cannot overflow a 32-bit qsizetype. The position must also fall on a whole 16-bit sample, which requires BYTES_PER_MS to be even, and I still have to check that constant.

In normal operation, PlayAsync only gains one clock reading under the lock it already holds, and the write path keeps its condition. The elapsed time comes from steady_clock, so a correction of the system time during an outage cannot shift the position.

A test against a real server should stop it, request a short sound, start it again, and check that the old sound stays unheard while a new one plays. A second case should let a long clip span the restart and check that it resumes partway through. A third should destroy the back end during a long wait and check that this returns promptly.

@@ -19,6 +19,10 @@
 constexpr int AHEAD_BYTES = 40 * BYTES_PER_MS;
 // Played after a synchronous clip, so that draining does not clip its tail.
 constexpr int TAIL_BYTES = 100 * BYTES_PER_MS;
+// The waits before each try to reach a server that went away: doubled from the first up to the
+// longest, so that a restart is soon noticed and a server gone for good costs little.
+constexpr std::chrono::seconds RECONNECT_FIRST{1};
+constexpr std::chrono::seconds RECONNECT_MAX{16};
 
 QByteArray ClipOf(int id) {
     return LoadWaveSamples(id, RATE);
@@ -31,22 +35,44 @@
                          attr, &error);
 }
 
-}  // namespace
-
-struct CPulseSoundBackend::Stream {
-    explicit Stream(pa_simple* s) : handle(s) {}
-    ~Stream() { pa_simple_free(handle); }
-    pa_simple* handle;
-};
-
-std::shared_ptr<CPulseSoundBackend> CPulseSoundBackend::Connect() {
+// The stream of the asynchronous sounds, its buffer short enough for a new sound to cut in.
+pa_simple* OpenFeedStream() {
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = AHEAD_BYTES;
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    pa_simple* handle = OpenStream("game sounds", &attr);
+    return OpenStream("game sounds", &attr);
+}
+
+// Where in a clip of `size` bytes playback is `elapsed` after its start: at most at its end.
+qsizetype PositionAfter(std::chrono::steady_clock::duration elapsed, qsizetype size) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return qsizetype(qMin(qint64(size), qint64(ms) * BYTES_PER_MS));
+}
+
+}  // namespace
+
+struct CPulseSoundBackend::Stream {
+    explicit Stream(pa_simple* s) : handle(s) {}
+    ~Stream() {
+        if (handle != nullptr) pa_simple_free(handle);
+    }
+    // Replaces the dead connection with a new one; false when no server answers.
+    bool Reopen() {
+        if (handle != nullptr) pa_simple_free(handle);
+        handle = OpenFeedStream();
+        return handle != nullptr;
+    }
+    // Used by the feeder thread only while it runs; null after a failed Reopen().
+    pa_simple* handle;
+    // When the current clip was asked for; guarded by m_mutex.
+    std::chrono::steady_clock::time_point clipStart;
+};
+
+std::shared_ptr<CPulseSoundBackend> CPulseSoundBackend::Connect() {
+    pa_simple* handle = OpenFeedStream();
     if (handle == nullptr) return nullptr;
     return std::shared_ptr<CPulseSoundBackend>(
         new CPulseSoundBackend(std::make_unique<Stream>(handle)));
@@ -68,6 +94,7 @@
     QByteArray clip = ClipOf(id);
     std::lock_guard lock(m_mutex);
     m_clip = std::move(clip);
+    m_pStream->clipStart = std::chrono::steady_clock::now();
     m_pos = 0;
 }
 
@@ -85,10 +112,20 @@
         // Blocks while the server's short buffer is full: this paces the loop at real time.
         int error = 0;
         if (pa_simple_write(m_pStream->handle, piece, sizeof piece, &error) < 0) {
-            // The server went away: stay silent, but keep taking (and dropping) sounds.
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_bStopping; });
-            return;
+            // The server went away: stay silent, but keep taking sounds, until it answers again.
+            for (auto wait = RECONNECT_FIRST;; wait = qMin(wait * 2, RECONNECT_MAX)) {
+                {
+                    std::unique_lock lock(m_mutex);
+                    if (m_changed.wait_for(lock, wait, [this] { return m_bStopping; })) return;
+                }
+                // Without the lock: PlayAsync must not wait for the server.
+                if (m_pStream->Reopen()) break;
+            }
+            // Time went on for the clip: go on where it would be by now, so that a sound that
+            // is over by now is not heard late.
+            std::lock_guard lock(m_mutex);
+            const auto elapsed = std::chrono::steady_clock::now() - m_pStream->clipStart;
+            m_pos = PositionAfter(elapsed, m_clip.size());
         }
     }
 }
